When ParseOps refuses a word, the error quotes it and recites the whole syntax, whatever the fault is. "140", "0", a lone "-" and "Pre" all get the same explanation, and nothing says where in a long list the word stands. Keep the present wording, but have the message go on to give the word's place in the list and what is wrong with it: too many digits, zero, a sign with no number, a traversal written in capitals or with a sign, or neither a number nor a traversal. The texts that are accepted, and the operations they give, must stay the same.

ParseOps already promises its callers a reason when it returns false, but what it delivers is closer to a syntax summary. The message quotes the refused word and then lists every form an operation can take except "+N". The author of a lesson has to compare the word with that list and work out which rule it breaks.

The cause is that the detail is lost before the message is built. ReadNumberWord returns a bool, and it returns false for four different reasons: no digits at all, more than two characters, a character that is not a digit, and a value outside 1 to 99. ParseOps folds that result into ok, which by then only means that the word did not fit. The first thing to change is therefore what ReadNumberWord returns, since no rewording in ParseOps alone can recover the difference.

I replace the bool with a small enum, NumberFault, which has one value for success and one for each kind of refusal. Another way would be to leave ReadNumberWord alone and examine the word again after a failure. That would put the number rules in two places, and the explanation could then drift away from the check that refused the word. With the enum, the same test both refuses the word and names the fault.

The order of the tests matters. Today the length is checked before the characters, which is harmless while both give false. If I kept that order, "hello" would be reported as having more than two digits, which is nonsense. So ReadNumberWord looks for a character that is not a digit first, and for the length second. The sum is still computed only for one or two digits, so it cannot exceed 99, and the only value left to refuse is zero. The accepted set is exactly the present one: "07" still reads as 7, and "007" is still refused for its length.

Traversals deserve a hint of their own. The words are compared exactly as spelled, so "Pre" fails the comparison with kOrderWords and falls through to the number branch, where its three characters get it refused. "-in" fails in a similar way after its sign is removed. In both cases the intention is plain. When the fault is a character that is not a digit, I drop one leading sign, lower the capitals and look the result up among the order words. A match gives "is probably meant as pre". Anything else gives "is neither a number nor a traversal".

It would be tempting to accept "Pre" outright. I decide against that, because lessons/ops.h documents the exact words and says that ParseOps is false on anything else, so accepting more would change the contract. A hint helps just as much without widening the syntax. The lookup moves into OrderDigit, which both ParseOps and the hint use, so the two cannot disagree about which words are traversals.

The place of the word needs no counter of its own. The loop builds one LessonOp for each word, so at the moment of refusal ops should hold one entry for each word before the refused one, and ops.size() + 1 is its place counted from 1. This depends on the message being built before ops.clear() runs, which is already the order of those statements. Counting words rather than characters suits a list separated by spaces or commas, where a repeated separator would make a character offset hard to use.

Take "10 -20 140 in". Under the present lines "140" matches no order word, starts with no sign, and fails in ReadNumberWord because its size is 3. The error is "'140' is not an operation: a number from 1 to 99 (insert), -N (delete), ?N (search), in, pre, post or level". Under the new lines the same text is followed by "; word 3 has more than two digits". For "10 Pre" the present error has the same explanation after the quoted word, while the new one ends with "; word 2 is probably meant as pre".

I keep the existing sentence whole and add to its end. avl-frames puts "bad OPS: " before the error in its usage message, and the translation tests put it into an exception, so both simply carry a longer text. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete message would have to be updated. I would check for such a comparison before finishing.

Two edge cases need attention. A lone sign such as "-" leaves an empty string after the sign, and that is the only way to reach the fault for missing digits, because a word itself always has at least one character. The text "has no number after its sign" is therefore always true when it appears. A doubled sign such as "--5" loses one sign and leaves "-5", which is neither digits nor an order word, so it gets the general reason.

A test should pin down one word for each reason: "140", "0", "-", "Pre", "-in" and "hello". Each should be placed after a valid word or two, so that the reported place is checked as well. "hello" guards the order of the character and length tests. It is also worth asserting that "07", "+7" and "post" still parse to the same operations, and that a refusal with a null error pointer still just returns false.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of lesson operations into LessonOp values, and those into keys or back into
  * words. ParseOps cuts the text at separators and keeps in value a number or, for a traversal, its
- * order's digit; OpsKeys and OpWord rely on the ranges it enforces.
+ * order's digit; OpsKeys and OpWord rely on the ranges it enforces. For a word it refuses, the
+ * error gives the word, its place in the text and what is wrong with it.
  */
 #include "lessons/ops.h"
 
@@ -9,18 +10,53 @@
 
 constexpr const char* kOrderWords[] = {"in", "pre", "post", "level"};
 
+// Why a word cannot be read as a number; kNone when it can.
+enum class NumberFault { kNone, kNoDigits, kNotDigits, kTooLong, kZero };
+
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Two digits at most keep the result within 99: "07" reads as 7, while "0" and "00" fail the range
-// test.
-bool ReadNumberWord(std::string_view digits, int& value) {
-    if (digits.empty() || digits.size() > 2) return false;
+bool IsSign(char c) { return c == '-' || c == '?' || c == '+'; }
+
+// The digit is the word's index plus one, so "post" gives 3 and OpWord subtracts the one again; 0
+// for a word that names no order.
+int OrderDigit(std::string_view word) {
+    for (int k = 0; k < 4; ++k) {
+        if (word == kOrderWords[k]) return k + 1;
+    }
+    return 0;
+}
+
+// Two digits at most keep the result within 99: "07" reads as 7, while "0" and "00" are refused as
+// zero. The characters are tested before the length, so that "hello" is not called too long a number.
+NumberFault ReadNumberWord(std::string_view digits, int& value) {
+    if (digits.empty()) return NumberFault::kNoDigits;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return NumberFault::kNotDigits;
+    if (digits.size() > 2) return NumberFault::kTooLong;
     value = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    return value >= 1 && value <= 99;
+    return value == 0 ? NumberFault::kZero : NumberFault::kNone;
+}
+
+// What is wrong with a refused word, to follow "word N" in the error.
+std::string RefusalReason(std::string_view word, NumberFault fault) {
+    switch (fault) {
+        case NumberFault::kNone: break;
+        case NumberFault::kNoDigits: return "has no number after its sign";
+        case NumberFault::kTooLong: return "has more than two digits";
+        case NumberFault::kZero: return "is zero, and the numbers start at 1";
+        case NumberFault::kNotDigits: {
+            // "Pre" and "-in" are traversals but for their capitals or their sign.
+            std::string plain(IsSign(word[0]) ? word.substr(1) : word);
+            for (char& c : plain) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+            if (OrderDigit(plain) != 0) return "is probably meant as " + plain;
+            return "is neither a number nor a traversal";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -38,29 +74,25 @@
         const std::string_view word = text.substr(i, end - i);
         i = end;
         LessonOp op;
-        bool ok = false;
-        for (int k = 0; k < 4; ++k) {
-            if (word == kOrderWords[k]) {
-                // The digit is the word's index plus one, so "post" is stored as 3 and OpWord
-                // subtracts the one again.
-                op = LessonOp{Operation::kTraverse, k + 1};
-                ok = true;
-            }
-        }
+        NumberFault fault = NumberFault::kNone;
         // word has at least one character, as i stood on a non-separator; a lone "-" leaves no
         // digits and is refused.
-        if (!ok && (word[0] == '-' || word[0] == '?' || word[0] == '+')) {
+        if (const int digit = OrderDigit(word); digit != 0) {
+            op = LessonOp{Operation::kTraverse, digit};
+        } else if (IsSign(word[0])) {
             op.operation = word[0] == '-' ? Operation::kDelete : word[0] == '?' ? Operation::kSearch : Operation::kInsert;
-            ok = ReadNumberWord(word.substr(1), op.value);
-        } else if (!ok) {
+            fault = ReadNumberWord(word.substr(1), op.value);
+        } else {
             op.operation = Operation::kInsert;
-            ok = ReadNumberWord(word, op.value);
+            fault = ReadNumberWord(word, op.value);
         }
-        if (!ok) {
+        if (fault != NumberFault::kNone) {
             if (error != nullptr) {
                 *error = "'" + std::string(word) +
                          "' is not an operation: a number from 1 to 99 (insert), -N (delete), ?N (search), "
-                         "in, pre, post or level";
+                         "in, pre, post or level; word " +
+                         // Each word before this one gave one operation, so their count tells its place.
+                         std::to_string(ops.size() + 1) + " " + RefusalReason(word, fault);
             }
             // Drops the operations already read, so a failure leaves no partial list.
             ops.clear();
